The refresh test and the delete-then-create test look too little at the tree they get back. After a refresh, the device is held only to its old DevHandle and the volume only to having a new handle, so a volume that returns with other member disks, or with none, still passes. After a delete and create, the library's volume is compared only by size and member count, and the modules in between are merely counted. Both tests should hold the rebuilt devices, volume and member disks to what was there before, so that a rebuild that loses or mixes up disks fails.

The refresh test reads the devices and volumes, refreshes the adapter and reads them again. What it then compares is mostly handles: the device and the volume must have new ones, and the device's `volume` must name the new volume. The only property it carries across the refresh in those lines is `devHandle` of the single device. Nothing there asks whether the volume is still the same volume in anything but its place in the list.

That matters because `QmxRefreshAdapter` rebuilds the adapter's devices, volumes and disks. The disks are the part most easily lost in a rebuild, since each one has to be found again and tied to its volume. If the volume came back with `memberCount` 0, the four comparisons after the refresh would all hold: the handles differ, the link is right and the DevHandle is 0x0040 as before. The later stale-handle checks on the old members probably do not help, because they look for old handles and an empty list contains none.

The delete-then-create test has the same weakness in a milder form. After the last refresh it compares `maxLba` with the old volume, expects `memberCount` to be 4 and checks that the device presents the volume. Suppose the members return with slots 5, 4, 6, 7 where they were 4, 5, 6, 7. The count is still 4 and the size is unchanged, so the test passes, although the library now describes a different arrangement of disks.

The middle of that test is thin too. After the volume is deleted and the adapter refreshed, the only demand on `bare` is that it has four entries. The creation request then takes its members from that list, so the rest of the test depends on those four devices being the old members in the old order. If one of them still claimed to present the deleted volume, or carried the wrong slot, the test would not say so at the point where it goes wrong.

The cause is the same in each place: the views already carry the fields, but the tests pick one or two of them by hand. I want the comparison to be written once and to cover everything that a rebuild must preserve. Three small helpers in the `CardTree` fixture do this: `ExpectMembers` for the inner consistency of one volume, and `ExpectSameDevice` and `ExpectSameVolume` for two views taken on either side of a rebuild.

I considered giving the view structs a defaulted equality operator, which would be shorter. It is the wrong comparison, because the structs contain handles and a refresh is supposed to change those. It would also report only that two structs differ. Field-by-field expectations name the field and print both values, and that is what someone needs when a card tree comes back wrong.

`ExpectSameDevice` compares `devHandle`, `bus`, `target`, `slot` and `capacity`, and leaves out `handle` and `volume`. Both of those are library handles, so they must not be equal across a refresh. The link from the device to its volume is still checked by the existing comparison against the new volume's handle, which I keep in both tests.

`ExpectSameVolume` compares `devHandle`, `raidType`, `state`, `maxLba` and `memberCount`, and then each member's `devHandle`, `slot`, `state` and `capacity`. Members are compared by position, so a change of order counts as a difference. With the slots 5, 4, 6, 7 from above, member 0 now fails with 5 against 4 and member 1 with 4 against 5, while members 2 and 3 pass. The trace carries the member index, so the failure says which one it is.

`ExpectMembers` answers another question: does the volume have real member objects behind its entries? It checks the count, asks `QmxCountMemberDisks` for the number of objects, and requires each entry to name the member at the same position with a handle of kind 0x08. It also requires each entry handle to occur once, so four entries that all point at one disk do not pass as four members. For the volume with `memberCount` 0 it fails at once with 0 against 4.

The order of the calls is important here. `ExpectMembers` passes the volume's handle to the library, so it must run while that handle is still valid. For the old volume this means before the refresh in one test and before the delete in the other. The two comparison helpers use only values that were already copied into the views, so they can safely take the old volume after its objects are gone.

Out-of-range access also needs care. An ASSERT inside a helper returns only from the helper, and the test goes on afterwards. `ExpectSameVolume` therefore checks that both member lists have the same length before it indexes them. The loop over `bare` reads `volumes[0].members[i]` in the test body itself, so I assert there, before the delete, that the old volume has 4 members. Together with the existing assertion on `bare.size()`, this keeps every index in range.

For the bare modules I compare `devHandle`, `slot` and `capacity` with the member at the same index. I also expect `volume` to be 0, `bus` to be 0 and `target` to equal the slot. The last two follow from how the emulated driver places devices: bare modules sit on channel 0 with the slot as target, and volumes on channel 1. A device that keeps the volume's handle after the delete now fails right there, before the creation request is filled in.

One expectation deserves a second look: the member state after the creation. A physical disk in the emulator's model starts as optimal, and the created volume is meant to be the same as the deleted one, so the members should report the state they had before. I take it that the emulator's creation path sets no other state, but that should be confirmed when the tests run. The capacity and DevHandle belong to the modules, which a delete and create should not touch.

Neither test loses anything it checks today. The DevHandle comparison in the refresh test moves into `ExpectSameDevice`, and the size and member count in the other test are covered by `ExpectSameVolume` and `ExpectMembers`. The comment above the refresh speaks only of the DevHandle staying the same, which becomes too narrow, so I reword it. The library and the emulator stay as they are, since what is missing lies in what the tests ask for.

@@ -104,6 +104,50 @@
       volumes.push_back(v);
     }
     return volumes;
+  }
+
+  // The volume has `count` members, each with a disk object of its own, and its entries name those
+  // objects in order. The library is asked, so the volume's handle must still be good.
+  void ExpectMembers(const VolumeView& v, uint32_t count) {
+    EXPECT_EQ(v.memberCount, count);
+    ASSERT_EQ(v.members.size(), count);
+    uint32_t objects = 0;
+    EXPECT_EQ(QmxCountMemberDisks(&v.handle, &objects), kLibOk);
+    EXPECT_EQ(objects, count);
+    for (size_t m = 0; m < v.members.size(); ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(HandleKind(v.members[m].handle), 0x08u);
+      EXPECT_EQ(v.entryHandles[m], v.members[m].handle);
+      // No two entries share an object.
+      EXPECT_EQ(std::count(v.entryHandles.begin(), v.entryHandles.end(), v.entryHandles[m]), 1);
+    }
+  }
+
+  // Two views of one device, taken before and after its object was rebuilt: everything but the
+  // handles (its own and its volume's) is the same.
+  void ExpectSameDevice(const DeviceView& after, const DeviceView& before) {
+    EXPECT_EQ(after.devHandle, before.devHandle);
+    EXPECT_EQ(after.bus, before.bus);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.capacity, before.capacity);
+  }
+
+  // The same for a volume and its members, which are compared by position.
+  void ExpectSameVolume(const VolumeView& after, const VolumeView& before) {
+    EXPECT_EQ(after.devHandle, before.devHandle);
+    EXPECT_EQ(after.raidType, before.raidType);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.maxLba, before.maxLba);
+    EXPECT_EQ(after.memberCount, before.memberCount);
+    ASSERT_EQ(after.members.size(), before.members.size());
+    for (size_t m = 0; m < after.members.size(); ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(after.members[m].devHandle, before.members[m].devHandle);
+      EXPECT_EQ(after.members[m].slot, before.members[m].slot);
+      EXPECT_EQ(after.members[m].state, before.members[m].state);
+      EXPECT_EQ(after.members[m].capacity, before.members[m].capacity);
+    }
   }
 };
 
@@ -211,7 +255,8 @@
   std::vector<VolumeView> volumes = Volumes(adapter);
   ASSERT_EQ(devices.size(), 1u);
   ASSERT_EQ(volumes.size(), 1u);
-  // A refresh rebuilds the objects under new handles, while the DevHandle the card uses stays the
+  ExpectMembers(volumes[0], 4);
+  // A refresh rebuilds the objects under new handles, while what they say of the card stays the
   // same.
   EXPECT_EQ(QmxRefreshAdapter(&adapter), kLibOk);
 
@@ -222,7 +267,10 @@
   EXPECT_NE(after[0].handle, devices[0].handle);
   EXPECT_NE(volumesAfter[0].handle, volumes[0].handle);
   EXPECT_EQ(after[0].volume, volumesAfter[0].handle);
-  EXPECT_EQ(after[0].devHandle, devices[0].devHandle);
+  ExpectSameDevice(after[0], devices[0]);
+  // The volume comes back with all its members, in the same order.
+  ExpectSameVolume(volumesAfter[0], volumes[0]);
+  ExpectMembers(volumesAfter[0], 4);
 
   DeviceInfoBlock block{};
   VolumeInfo volume{};
@@ -250,6 +298,12 @@
   std::vector<VolumeView> volumes = Volumes(adapter);
   ASSERT_EQ(volumes.size(), 1u);
 
+  // The tree before the delete, which the create has to bring back.
+  std::vector<DeviceView> targets = Devices(adapter);
+  ASSERT_EQ(targets.size(), 1u);
+  ExpectMembers(volumes[0], 4);
+  ASSERT_EQ(volumes[0].members.size(), 4u);
+
   // Deleting the volume removes it from the card model and from the library's count at once.
   ASSERT_EQ(QmxDeleteVolume(&volumes[0].handle, 0), kLibOk);
   EXPECT_TRUE(card().model().FirstAdapter()->raid.volumes.empty());
@@ -260,6 +314,18 @@
   ASSERT_EQ(QmxRefreshAdapter(&adapter), kLibOk);
   std::vector<DeviceView> bare = Devices(adapter);
   ASSERT_EQ(bare.size(), 4u);
+  // They are the deleted volume's members in the same order, on the module channel, and none still
+  // presents a volume.
+  for (size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MemberView& member = volumes[0].members[i];
+    EXPECT_EQ(bare[i].devHandle, member.devHandle);
+    EXPECT_EQ(bare[i].slot, member.slot);
+    EXPECT_EQ(bare[i].capacity, member.capacity);
+    EXPECT_EQ(bare[i].volume, 0u);
+    EXPECT_EQ(bare[i].bus, 0u);
+    EXPECT_EQ(bare[i].target, member.slot);
+  }
 
   CreateVolumeRequest request{};
   request.size = 288;
@@ -298,11 +364,13 @@
   ASSERT_EQ(QmxRefreshAdapter(&adapter), kLibOk);
   std::vector<VolumeView> again = Volumes(adapter);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].maxLba, volumes[0].maxLba);
-  EXPECT_EQ(again[0].memberCount, 4u);
+  // The library describes the created volume as it did the deleted one, down to the member disks.
+  ExpectSameVolume(again[0], volumes[0]);
+  ExpectMembers(again[0], 4);
   std::vector<DeviceView> devices = Devices(adapter);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].volume, again[0].handle);
+  ExpectSameDevice(devices[0], targets[0]);
 }
 
 }  // namespace
